The frequency overload of `DomainCalculator::Calculate` mixes two jobs in one loop: turning a stretch of the spline into a scaled spectrum, and combining those spectra into the epoch and total results. It also shares two buffers between passes that must be cleared at the right moments. Please separate the two jobs so each can be read alone, with every result staying bit for bit the same.

The loop in the frequency `Calculate` walks back from `duration` in steps of `window`. In each pass it works out a sample count, samples the spline, centres, weights, pads, transforms and scales, and only then reaches the `windows == 0` test that decides what to do with the spectrum. The averaging is what this function is about, but it sits below a dozen lines of signal processing. `samples` and `spectrum` are also declared outside the loop, although no pass needs what the previous one left in them. Because sampling and `FFT` both append, each buffer needs its own `clear()`, and a missing one would silently feed old values into the next window.

I want one function that takes the spline and the two ends of a window and returns the finished spectrum. With both vectors local to it, they start empty on each call, so the clearing and the comment explaining it are no longer needed. The loop then only chooses the bounds, asks for a spectrum and combines it. A private member would need a declaration in the class, and this step is of no interest outside this calculation, so a function in an unnamed namespace fits better. Apart from `FFT`, the steps it calls are public, non-static members, so it takes the calculator by reference. A lambda inside `Calculate` would avoid that parameter but leave the long function just as long.

The arithmetic has to stay exactly as it is, because `GrowingHRV` is held to this calculation bit for bit. I therefore keep the multiplication by 4.0, the truncating cast, and the order of centring, weighting, padding, transform and scaling. As no operation changes, `GrowingHRV` needs no matching change. The price is two fresh vectors per window instead of reused storage, which should be small next to the spline sampling and the transform.

Take a duration of 300, a window of 120 and a first interval of 0.8. The newest window runs from 180 to 300, giving a count of 480 and 481 samples, padded to 1024. The oldest runs from 0.8 to 60, where 59.2 times 4 is 236.8, truncated to 236, so 237 samples are padded. Both the present loop and the new function give these numbers. If the window is 300 seconds and the list is long enough, 1201 samples go to `FFT` without padding or cutting, before and after, so the comment about differing bin counts still holds and moves along with the padding.

A test should compare the band powers and peaks of both domains for exact equality, not within a tolerance, against values taken from the present code. A list that spans several windows and ends in a short oldest one matters most, since that is where leftovers in a shared buffer would show. A window long enough to exceed 1024 samples is worth a second case.

@@ -10,6 +10,28 @@
 #include "hrv/FFT.h"
 
 #include <algorithm>
+
+namespace
+{
+// The scaled power spectrum of the spline between begin and end. From 180 to 300, count is 480 and
+// 481 samples result, both ends included.
+std::vector<double> WindowSpectrum(DomainCalculator& calculator, const Spline& spline, double begin, double end)
+{
+    const unsigned long count = static_cast<unsigned long>((end - begin) * 4.0);
+    std::vector<double> samples;
+    calculator.GetDataFromSpline(begin, DomainCalculator::kSampleStep, count, spline, samples);
+    calculator.RemoveMeansFromSignal(samples);
+    calculator.ImplementWindowFunction(WelchWindowFunction(), samples);
+    // Padded after centring and weighting, so the zeros affect neither. Longer input is not
+    // cut, so windows may differ in bin count.
+    if (samples.size() < DomainCalculator::kFFTLength)
+        samples.resize(DomainCalculator::kFFTLength, 0.0);
+    std::vector<double> spectrum;
+    FFT(samples, spectrum);
+    calculator.CalcPSD(spectrum);
+    return spectrum;
+}
+}
 
 bool DomainCalculator::Calculate(const std::vector<double>& rr, TimeDomain& total, TimeDomain& epoch, double window)
 {
@@ -42,28 +64,12 @@
     const double duration = BuildSpline(spline, rr);
     // Also the time of the first knot, so no sample is taken before the spline begins.
     const double x0 = rr.front();
-    const WelchWindowFunction welch;
-    std::vector<double> samples;
-    std::vector<double> spectrum;
     std::vector<double> summed;
     unsigned long windows = 0;
     // Windows are counted back from the newest interval; the oldest may be short.
     for (double b = duration; b > x0; b -= window) {
         const double g = std::max(x0, b - window);
-        const unsigned long h = static_cast<unsigned long>((b - g) * 4.0);
-        // Sampling and FFT both append, hence the clearing on each pass. With b = 300 and window
-        // 120, h is 480 and 481 samples result, both ends included.
-        samples.clear();
-        GetDataFromSpline(g, kSampleStep, h, spline, samples);
-        RemoveMeansFromSignal(samples);
-        ImplementWindowFunction(welch, samples);
-        // Padded after centring and weighting, so the zeros affect neither. Longer input is not
-        // cut, so windows may differ in bin count.
-        if (samples.size() < kFFTLength)
-            samples.resize(kFFTLength, 0.0);
-        spectrum.clear();
-        FFT(samples, spectrum);
-        CalcPSD(spectrum);
+        const std::vector<double> spectrum = WindowSpectrum(*this, spline, g, b);
         if (windows == 0) {
             summed = spectrum;
             epoch.Calculate(spectrum);
